When opening or finishing an RTF document fails, the writer does not clean up properly. If the RTF file cannot be created, the writer still deletes whatever stands at that path when it is destroyed, even though it never made that file. If the body file cannot be made, an empty RTF stays on disk, in one case still open. A failed finish leaves both files open.

A failed open should release and delete what it created, leave other files alone, and report empty paths. A failed finish should close both files and still return the first error.

The trouble starts in OpenDocument, which stores the caller's path in rtfPath_ before it tries to create anything. The destructor later treats a non-empty rtfPath_ as proof that the file belongs to the writer, and unlinks it. Those are two different facts: the path was requested, or the file was created. When mainFile_.Create fails, only the first is true, yet the destructor acts on the second.

A concrete input shows the damage. Suppose rtfPath is /work/out.rtf, an existing file without write permission, in a directory where the user may delete entries. Create returns EACCES and OpenDocument returns false. rtfPath_ still holds "/work/out.rtf", so the destructor calls unlink on it. Deleting needs permission on the directory and not on the file, so a file that the writer could not even open disappears.

The destructor's comment explains why a missing file is harmless there, and names a failed OpenDocument as the usual reason. It does not consider the opposite case, where the open failed because something is already at that path. So the comment has to change together with the behaviour, because after this work a failed open leaves no path for the destructor to act on.

The two later failures in OpenDocument are also handled unevenly. When bodyFile_.Create fails, mainFile_ is closed before the report. When MakeTempPath returns an empty string, the function reports ENOENT and mainFile_ stays open. In both cases the newly created, empty RTF stays on disk until the writer is destroyed, although the caller has already been told that there is no document.

FinishDocument has a similar gap. Its early returns for a failed Rewind, header, read or write all skip the two Close calls at the bottom, so both descriptors live as long as the writer does. A further call also passes the IsOpen check and starts over on a partly written RTF. CRtfFile keeps its first error, so that second attempt probably fails too, but a document that has failed should not be attempted again.

The obvious small repair is to add a Close and an unlink before each return in OpenDocument. I decide against it, because the missing Close in the MakeTempPath branch is exactly what hand-written cleanup per branch produces. A flag in the class that records whether the RTF was created would solve the destructor part, but it needs a new member in the class declaration, and it still leaves the cleanup spread over the branches.

Instead I use a small scope object, CPendingFile, which refers to one CRtfFile and to the string that holds its path. Its Create remembers whether the creation succeeded. Unless Keep is called, its destructor closes the file, deletes it only if the creation succeeded, and empties the path. The rule that only created files are deleted then stands in one place, and an empty path again means that there is nothing to remove.

The creation sequence moves into a local function, CreateFiles, which returns 0 or an errno. I want this split because of the order of events. ReportCreateFailure hands text to the caller's sink, and that may be a message box that stays up for a while. With the pending objects inside CreateFiles, both have been destroyed before OpenDocument reports anything, so no half-made file is open or on disk while the user reads the message.

I keep the order of creation: the RTF first, then the temporary path, then the body. Creating the body first would spare an existing RTF from truncation when no temporary location is available, but it could change which error is reported when both creations fail. It would also ask MakeTempPath for a path while the RTF is not on disk yet, and I would have to check that this is safe. One limit follows: an existing writable RTF is truncated by Create and counts as created, so it is deleted if the body then fails. The destructor deletes it today as well, only later.

With the new code the read-only example ends differently. Create still returns EACCES and OpenDocument still returns false, but created_ stays false, so the pending object only closes the file and empties rtfPath_. The destructor then finds an empty string and does nothing, and /work/out.rtf survives. If instead MakeTempPath returns an empty string, the reported error is still ENOENT, but the RTF is already closed and deleted when OpenDocument returns.

After its IsOpen check, FinishDocument becomes one sequence with a single exit. Each step runs only if rc is still 0, then both files are closed in every case, and the result is rc or, if that is 0, what mainFile_.Close returned. The copy loop moves into CopyToEnd, since its early returns are what makes a single exit awkward. It keeps the chunk size and the conversion of a negative read count into an errno. If a read returns -EIO, for example, FinishDocument returns EIO as it does now, but with both files closed.

Callers can notice two differences beyond the cleanup. After a failed open on a fresh writer, RtfPath and BodyPath are empty, where RtfPath used to echo the requested path. The converters pass their own path string to OpenDocument, so they probably do not need the accessor on that branch, but this is worth checking. The other difference is that a second Finish after a failed one returns EBADF, because the files are closed, and no longer starts over.

A successful run stays the same. Both files are kept, the default face and the three colours get their numbers in the same order, and FinishDocument writes the header, the body and the closing "\\par}" in that order. It closes the RTF before the body, as before. The partial RTF of a failed finish is still removed by the destructor, because rtfPath_ is not touched there.

The most valuable test creates a read-only file in a writable directory, opens a writer on it as an ordinary user, destroys the writer, and expects the file to still exist with its content. A second one calls DisposePrivateTempFolder first, then expects OpenDocument to fail and the RTF to be gone while the writer is still alive. It needs a process of its own, since no temporary path is made after that call. A third provokes a write error in Finish, expects that errno, and then expects EBADF from another call.

@@ -8,6 +8,7 @@
 #include "platform/system_error.h"
 #include "platform/temp_path.h"
 #include "rtf/rtf_encoding.h"
+#include "rtf/rtf_file.h"
 #include "rtf/rtf_format.h"
 
 namespace {
@@ -22,6 +23,82 @@
 // Bytes moved per read when the body is copied behind the header.
 constexpr size_t kCopyChunkBytes = 64 * 1024;
 
+// Deletes the file at `path`, unless that is empty, and forgets the path. A
+// file that is already gone is no error worth reporting.
+void RemoveFile(std::string& path)
+{
+    if (path.empty())
+        return;
+    ::unlink(path.c_str());
+    path.clear();
+}
+
+// One file of a document that is being opened. Unless Keep is called, the end
+// of the scope takes it back: closed, deleted and its path emptied. A file
+// that could not be created is not deleted; what stands at its path is not ours.
+class CPendingFile {
+public:
+    CPendingFile(CRtfFile& file, std::string& path) : file_(file), path_(path) {}
+    ~CPendingFile()
+    {
+        if (kept_)
+            return;
+        file_.Close();
+        if (created_)
+            RemoveFile(path_);
+        path_.clear();
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    int Create(bool readable)
+    {
+        int rc = file_.Create(path_, readable);
+        created_ = rc == 0;
+        return rc;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CRtfFile& file_;
+    std::string& path_;
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// Creates the RTF file at `rtfPath` and the body file at a fresh temporary
+// path: both, or neither and the errno.
+int CreateFiles(CRtfFile& rtfFile, std::string& rtfPath, CRtfFile& bodyFile, std::string& bodyPath)
+{
+    CPendingFile rtf(rtfFile, rtfPath);
+    if (int rc = rtf.Create(false))
+        return rc;
+    bodyPath = MakeTempPath();
+    if (bodyPath.empty())
+        return ENOENT;
+    CPendingFile body(bodyFile, bodyPath);
+    if (int rc = body.Create(true))
+        return rc;
+    rtf.Keep();
+    body.Keep();
+    return 0;
+}
+
+// Appends what is left to read of `from` to `to`; 0 or the errno.
+int CopyToEnd(CRtfFile& from, CRtfFile& to)
+{
+    std::string chunk(kCopyChunkBytes, '\0');
+    for (;;) {
+        ssize_t got = from.Read(chunk.data(), chunk.size());
+        if (got < 0)
+            return static_cast<int>(-got);
+        if (got == 0)
+            return 0;
+        if (int rc = to.Write(std::string_view(chunk.data(), static_cast<size_t>(got))))
+            return rc;
+    }
+}
+
 } // namespace
 
 CRtfWriter::CRtfWriter(MessageSink showError) : showError_(std::move(showError)) {}
@@ -32,12 +109,10 @@
     colorMap_.clear();
     mainFile_.Close();
     bodyFile_.Close();
-    // Both files are temporary; a missing one (OpenDocument failed first) is
-    // no error worth reporting from a destructor.
-    if (!bodyPath_.empty())
-        ::unlink(bodyPath_.c_str());
-    if (!rtfPath_.empty())
-        ::unlink(rtfPath_.c_str());
+    // Both files are temporary. A failed OpenDocument has already removed what
+    // it created and emptied the paths.
+    RemoveFile(bodyPath_);
+    RemoveFile(rtfPath_);
 }
 
 bool CRtfWriter::ReportCreateFailure(int error)
@@ -53,15 +128,9 @@
 bool CRtfWriter::OpenDocument(const std::string& rtfPath)
 {
     rtfPath_ = rtfPath;
-    if (int rc = mainFile_.Create(rtfPath_, false))
+    // On failure everything is released before the user sees the message.
+    if (int rc = CreateFiles(mainFile_, rtfPath_, bodyFile_, bodyPath_))
         return ReportCreateFailure(rc);
-    bodyPath_ = MakeTempPath();
-    if (bodyPath_.empty())
-        return ReportCreateFailure(ENOENT);
-    if (int rc = bodyFile_.Create(bodyPath_, true)) {
-        mainFile_.Close();
-        return ReportCreateFailure(rc);
-    }
     FontIndex(kDefaultFace);
     ColorIndex(kBlack);
     ColorIndex(kRed);
@@ -135,23 +204,16 @@
 {
     if (!mainFile_.IsOpen() || !bodyFile_.IsOpen())
         return EBADF;
-    if (int rc = bodyFile_.Rewind())
-        return rc;
-    if (int rc = WriteHeader())
-        return rc;
-    std::string chunk(kCopyChunkBytes, '\0');
-    for (;;) {
-        ssize_t got = bodyFile_.Read(chunk.data(), chunk.size());
-        if (got < 0)
-            return static_cast<int>(-got);
-        if (got == 0)
-            break;
-        if (int rc = mainFile_.Write(std::string_view(chunk.data(), static_cast<size_t>(got))))
-            return rc;
-    }
-    if (int rc = mainFile_.Write("\\par}"))
-        return rc;
-    int rc = mainFile_.Close();
+    int rc = bodyFile_.Rewind();
+    if (rc == 0)
+        rc = WriteHeader();
+    if (rc == 0)
+        rc = CopyToEnd(bodyFile_, mainFile_);
+    if (rc == 0)
+        rc = mainFile_.Write("\\par}");
+    // Both files are closed however far the document got; the first error
+    // is the one to report.
+    const int closeError = mainFile_.Close();
     bodyFile_.Close();
-    return rc;
-}
+    return rc != 0 ? rc : closeError;
+}
